When a server log has ReplaceCRLF switched off, data keeps its line breaks, but the peer, the direction and the time stand only before its first line. The further lines carry nothing that tells which connection they belong to, so searching the shared log for one peer misses most of a multi-line request. Each further line of a connection's received, sent or status text should begin with the same prefix as the first. A break at the very end of the text starts no further line, and one-line texts must come out as they do today.

The comment at the top of the file says that a connection's log puts the peer's address and port before each line. That holds for data without line breaks. ServerLine, however, writes the peer, the word, the time and ": " once, then appends AData as it is, then IdCRLF. If AData contains line breaks, what follows the first break lands in the server log with no prefix. LogStatusText has the same shape: one prefix, the text, one line end.

By default this does not show, because ReplaceCRLF starts switched on and turns the breaks into visible marks before the text arrives here. Someone who switches it off wants to read a protocol exchange as real lines. This is where the gap hurts, because a server log gathers the lines of many connections, and filtering it by peer then returns only the first line of each block.

Take a received block "GET / HTTP/1.1\r\nHost: x\r\n\r\n" with the peer text P and the time text T. Today the log gets "P Recv T: GET / HTTP/1.1", then a bare "Host: x", then two empty lines: one from the data and one from the closing IdCRLF. With the prefix repeated, it gets "P Recv T: GET / HTTP/1.1", "P Recv T: Host: x" and "P Recv T: " for the empty line inside the data, followed by the same unprefixed empty line at the end. A search for P now finds the whole request.

I repeat the full prefix and do not invent a shorter continuation mark. A mark would show where a block begins, but it would also add a second line format that anyone filtering by direction or time has to know. With the full prefix, a further line looks exactly like a first line. The cost is a larger log when blocks consist of many short lines, and that cost falls only on texts that really hold line breaks.

The work belongs where the line is put together, not in LogWriteString. That function receives finished text and cannot tell the prefix from the data. The websocket log also passes it lines that it has composed itself, and those must reach the output untouched. Calling LogWriteString once per line would be another way, but then the lock would be released between two lines of one block, and lines of another connection could slip in between. I therefore build the whole text first and pass it on in one call, as happens now.

A line break here means CR LF, a lone LF or a lone CR, the same three forms that ReplaceLogLineBreaks recognises. CR LF has to count as one break, otherwise every ordinary line would be followed by a prefixed line that holds only an LF. A small helper, NextLineStart, finds the position after the next break and returns the size of the text when there is no further break. The original break characters stay in the output, so the data itself is not normalised.

The end of the text needs a decision. For "a\r\n" the present output is the prefix, "a", the break from the data and the closing IdCRLF. If I treated the position after that last break as a further line, there would be an extra prefix with nothing behind it on every block that ends properly. The loop therefore goes on only while characters remain, so "a\r\n" gives the same text as before. An empty text must still produce its prefix and line end, which is why the loop tests its condition after the first pass.

A block may also end between the CR and the LF of one break. The next block then begins with LF, and its first prefix is followed directly by that LF, with the rest of the block prefixed on the next line. Each block already starts an entry of its own, so I do not carry state from one block to the next just to hide this. It would need a member in the connection's log for very little gain.

Two comments have to follow the change. PeerText is described as looked up anew for each line, but one lookup now serves all lines of a text, which also guarantees that they show the same peer. The remark about the reserved size counts the fixed parts of a single line, so the prefix and the first line now get separate estimates. Further lines may make the string grow, which is acceptable because most texts probably have only one line. ServerLine becomes ServerLines, since its result can now hold several.

A test should switch ReplaceCRLF off and pin down a block with two lines, a block with an empty line in the middle, a lone LF, a lone CR, and a block that ends with CR LF, which must gain no extra prefix. It should also check that one-line data and "Connected." come out unchanged. Whether an existing test or log reader relies on unprefixed further lines still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Gives each accepted connection its own log object and gathers the lines of all of them in one
- * server log. A connection's log puts the peer's address and port before each line and passes it
- * to LogWriteString, where the server log's lock keeps lines from different connections apart. The
- * output itself is prepared by Init at the first line and written by DoLogWriteString.
+ * server log. A connection's log puts the peer's address and port before each line, also before
+ * the further lines of data that keeps its line breaks (ReplaceCRLF off). It passes all lines of
+ * one text to LogWriteString together, where the server log's lock keeps lines from different
+ * connections apart. The output itself is prepared by Init at the first line and written by
+ * DoLogWriteString.
  */
 #include "foundation/io/qzvIdServerInterceptLogBase.h"
+
+#include <cstddef>
 
 #include "foundation/io/qzvIdIOHandlerSocket.h"
 #include "foundation/tcp/qzvIdTCPConnection.h"
@@ -51,8 +55,8 @@
 
 TIdServerInterceptLogFileConnection::TIdServerInterceptLogFileConnection(TComponent* AOwner) : TIdLogBase(AOwner) {}
 
-// Looked up anew for each line; a connection of another type, or one without a socket handler or
-// binding, gives IdLogUnknownPeer.
+// Looked up anew for each logged text, whose lines then all show the same peer; a connection of
+// another type, or one without a socket handler or binding, gives IdLogUnknownPeer.
 String TIdServerInterceptLogFileConnection::PeerText() {
     auto* LConnection = dynamic_cast<TIdTCPConnection*>(Connection());
     auto* LHandler = LConnection ? dynamic_cast<TIdIOHandlerSocket*>(LConnection->IOHandler()) : nullptr;
@@ -63,27 +67,51 @@
 
 namespace {
 
-String ServerLine(const String& APeer, const char* AWord, const String& ATime, const String& AData) {
+// The position after the first line break at or behind AFrom, the size of the text when there is
+// none. CR LF is one break; a CR or LF alone is one too.
+std::size_t NextLineStart(const String& AText, std::size_t AFrom) {
+    std::size_t LBreak = AText.find_first_of("\r\n", AFrom);
+    if (LBreak == String::npos) return AText.size();
+    if (AText[LBreak] == '\r' && LBreak + 1 < AText.size() && AText[LBreak + 1] == '\n') ++LBreak;
+    return LBreak + 1;
+}
+
+// AText with APrefix before each of its lines, then CR LF. The breaks inside stay as they are; one
+// that ends AText starts no further line. An empty AText still gives one line.
+String PrefixedLines(const String& APrefix, const String& AText) {
     String L;
-    // The fixed parts take 10 characters (blank 1, word 5, colon and blank 2, CR LF 2), so 12
-    // spares the appends a reallocation.
-    L.reserve(APeer.size() + ATime.size() + AData.size() + 12);
-    L.append(APeer).append(" ").append(AWord).append(ATime).append(": ").append(AData).append(IdCRLF);
+    // Enough for a text of one line; further lines may make it grow.
+    L.reserve(APrefix.size() + AText.size() + 2);
+    std::size_t LStart = 0;
+    do {
+        const std::size_t LNext = NextLineStart(AText, LStart);
+        L.append(APrefix).append(AText, LStart, LNext - LStart);
+        LStart = LNext;
+    } while (LStart < AText.size());
+    L.append(IdCRLF);
     return L;
+}
+
+String ServerLines(const String& APeer, const char* AWord, const String& ATime, const String& AData) {
+    String LPrefix;
+    // The fixed parts take 8 characters: blank 1, word 5, colon and blank 2.
+    LPrefix.reserve(APeer.size() + ATime.size() + 8);
+    LPrefix.append(APeer).append(" ").append(AWord).append(ATime).append(": ");
+    return PrefixedLines(LPrefix, AData);
 }
 
 }  // namespace
 
 void TIdServerInterceptLogFileConnection::LogStatusText(const String& AText) {
-    if (FServerInterceptLog) FServerInterceptLog->LogWriteString(PeerText() + " " + RSLogStat + AText + IdCRLF);
+    if (FServerInterceptLog) FServerInterceptLog->LogWriteString(PrefixedLines(PeerText() + " " + RSLogStat, AText));
 }
 
 void TIdServerInterceptLogFileConnection::LogReceivedText(const String& ATime, const String& AData) {
-    if (FServerInterceptLog) FServerInterceptLog->LogWriteString(ServerLine(PeerText(), RSLogRecv, ATime, AData));
+    if (FServerInterceptLog) FServerInterceptLog->LogWriteString(ServerLines(PeerText(), RSLogRecv, ATime, AData));
 }
 
 void TIdServerInterceptLogFileConnection::LogSentText(const String& ATime, const String& AData) {
-    if (FServerInterceptLog) FServerInterceptLog->LogWriteString(ServerLine(PeerText(), RSLogSent, ATime, AData));
+    if (FServerInterceptLog) FServerInterceptLog->LogWriteString(ServerLines(PeerText(), RSLogSent, ATime, AData));
 }
 
 }  // namespace qzv
